F1 help can open for a dialog or menu in which nobody pressed F1. If a dialog or menu closes while F1 is still held, the press is remembered, and the next dialog or menu that goes idle with the key up opens its own help page unasked. In a menu, highlighting an item whose id is 0 also leaves the previously highlighted item as the one F1 explains.

A release of F1 should open help only in the dialog or menu where the key was last seen down. An item with id 0 should count as having no help, so MenuHelpItem gives -1 for it.

HandleF1State acts on the release of F1. When it is told that the key is down, it sets g_f1Latch and returns. When it is told that the key is up and the latch is set, it clears the latch and shows help for whatever window and kind that second call names. The latch is a single bool, so nothing records which dialog or menu the press belonged to.

That matters because the function only hears about the keyboard when something goes idle. The main window passes it the window and kind from WM_ENTERIDLE, so once a dialog or menu has closed, no call reports that F1 came up. The latch then stays set until the next dialog or menu idles, however much later that is, and the first idle call with the key up is taken as the end of the old press.

Take two dialogs, A and B. The call HandleF1State(A, 0, true, false) sets the latch, A closes, and the user lets go of F1. When B opens, HandleF1State(B, 0, false, false) arrives. Under the present lines the latch is true, Shift is up and kind is 0, so B is sent WM_COMMAND with kDialogHelpButton, and its help opens although nobody pressed F1 there. With the press recorded as down, kind 0 and target A, the comparison with B fails and nothing is sent.

So the state to keep is the press together with its place, not a bare flag. I replace the bool with a small F1Press record that holds whether the key is down, the idle kind and the target window. A release takes the record out, leaves an empty one behind, and counts only when kind and target both match. The record is emptied even when they do not match, because a release seen in B also means the key is up for A, and going back to A later must not revive the press.

The obvious smaller fix is to clear the latch whenever a dialog closes. This code has no hook for that: it learns about dialogs only through the idle calls, and every dialog procedure would have to report its own closing. Comparing the place at the moment of release needs no cooperation from the dialogs, and it keeps the signature of HandleF1State as it is.

Common dialogs need care. The present code already allows for the idle window being a child of the common dialog, and it tries GetParent when the window is no dialog itself. If I stored the raw window, a press reported with the child and a release reported with the dialog would look like two places, and F1 would stop working there. F1Target therefore resolves the window before it is stored and before it is compared. It applies the parent rule only while CommonDialogFlag() is set, which is the same condition as now, so the button message goes to the same window as before.

For an ordinary dialog F1Target returns the window untouched, and the message with kDialogHelpButton still goes to window. In the common branch the target is already resolved, so all that remains there is the IsDialogWindow check before kCommonDialogHelpButton is sent. The temporary g_helpMode of 1 around the sending stays as it is.

Menus are different, because the window is not a reliable identity for them. The window reported for an idle menu may change when a submenu opens, which I infer from the message and have not checked in the platform layer, so comparing it could drop a legitimate F1. It may also be the same for two menus opened one after the other, so comparing it would not separate them either. F1Target returns nullptr for anything that is not a dialog, and a menu press is matched by kind alone.

That leaves two menus in a row, which matching by kind cannot tell apart. Here there is a signal: TrackMenuSelection is told when the menu closes, through flags of 0xFFFF with a null menu, and at present it only returns. It can drop the press at that point if the press has the menu kind. Suppose F1 goes down over item 300, the menu closes, and a new menu is opened with item 302 highlighted. Today the first idle call with the key up finds the latch set and g_menuHelpItem at 302, and goes on to that item's help. With the press dropped at closing, the same call finds an empty record and returns.

TrackMenuSelection has a second leftover of the same sort. Its last branch stores the item only when item is not 0, and no other branch handles a plain item whose id is 0. If 302 was highlighted and the highlight moves to such an item, g_menuHelpItem stays 302, and F1 explains an item that is no longer highlighted. The last branch should store kNone for id 0, which makes MenuHelpItem give -1 and makes the check against kNone in HandleF1State fail. Separators and system menu items other than 2500 already get kNone in their own branches, so this is the same answer for one more case.

I deliberately leave g_menuHelpItem alone when a menu closes. MenuHelpItem reports that value, and the next highlighted item replaces it. The closing branch therefore touches only the press, and only when the press was made in a menu.

A key that is held across the change of window needs a decision. If F1 is still down when B goes idle, the call with f1Down true records B as the place, and the later release opens B's help. That happens today as well, and I keep it: the key really is down while B is in front, and the release is seen there. Key repeat also behaves as before, since each repeated call writes the same record and the first release empties it. Shift keeps its meaning too. The press is taken out before shiftDown is looked at, so a release with Shift held shows nothing and leaves nothing behind for the next call.

The kinds 0 and 2 now appear in more places than the two branches of HandleF1State, so I give them names taken from MSGF_DIALOGBOX and MSGF_MENU, cast to int to match the parameter. ResetHelpState must empty the whole record in place of the bool. The overview comment at the top and the comment above HandleF1State both speak of the latch, so they need to describe the recorded place instead.

Tests can drive all of this through HandleF1State and TrackMenuSelection without a real keyboard. They should pin down that a press in one dialog and a release in another opens nothing, and that a later release call in the first dialog opens nothing either. A press and release in the same dialog must still open its page, also when a common dialog is named once by its child and once by itself. For menus, a closing WM_MENUSELECT between press and release must suppress the help, a changed window alone must not, and an item with id 0 after a real item must give -1 from MenuHelpItem.

@@ -2,9 +2,11 @@
  * Turns command and control numbers into topic numbers, topics into a page and its address, and
  * hands the address to the desktop's browser. Requests for a topic go through ShowHelpContext,
  * which maps the number once more, switches help mode off and checks that the page exists. Help
- * mode, the F1 latch and the highlighted menu item are shared static state: TrackMenuSelection
- * records the item, and HandleF1State uses it when F1 comes up again. HelpForCommand takes over a
- * command only while help mode is on.
+ * mode, the F1 press and the highlighted menu item are shared static state: TrackMenuSelection
+ * records the item, and HandleF1State uses it when F1 comes up again. A release of F1 counts only
+ * in the dialog or menu where the key was last seen down, so one that closes while F1 is held does
+ * not pass the press on to the next. HelpForCommand takes over a command only while help mode is
+ * on.
  */
 #include "frame/Help.h"
 
@@ -30,8 +32,20 @@
 constexpr UINT kNone = static_cast<UINT>(-1);
 
 int g_helpMode = 0;
-// Set while F1 is seen down, so that the release acts once however often the key repeats.
-bool g_f1Latch = false;
+// What went idle, as WM_ENTERIDLE tells it.
+constexpr int kIdleDialog = static_cast<int>(MSGF_DIALOGBOX);
+constexpr int kIdleMenu = static_cast<int>(MSGF_MENU);
+
+// Where F1 was last seen down. It is kept until a release is seen, so that the release acts once
+// however often the key repeats. Idle messages stop when a dialog or menu closes, so the release
+// may first be seen in a later one; the place tells that the press was not made there.
+struct F1Press {
+    bool down = false;
+    int kind = kIdleDialog;
+    HWND target = nullptr;  // the dialog; null for a menu
+};
+
+F1Press g_f1Press;
 UINT g_menuHelpItem = kNone;
 HCURSOR g_helpCursor = nullptr;
 
@@ -51,6 +65,23 @@
         if (!g_helpCursor) g_helpCursor = LoadCursorA(nullptr, IDC_ARROW);
     }
     SetCursor(help ? g_helpCursor : LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// The dialog that an idle message is about. The window may be a child of a common dialog, so its
+// parent is taken there when it is no dialog itself. A menu has none: its window may change with
+// each submenu, and TrackMenuSelection hears when the menu closes.
+HWND F1Target(HWND window, int kind)
+{
+    if (kind != kIdleDialog) return nullptr;
+    if (!CommonDialogFlag() || IsDialogWindow(window)) return window;
+    return GetParent(window);
+}
+
+// Forgets the press, wherever it was made, and tells whether it was made in this place.
+bool EndF1Press(int kind, HWND target)
+{
+    const F1Press press = std::exchange(g_f1Press, F1Press{});
+    return press.down && press.kind == kind && press.target == target;
 }
 
 int ShowContents()
@@ -265,32 +296,31 @@
     return 1;
 }
 
-// Acts on the release of F1, not on the press. Shift held at that moment cancels the help but
-// still clears the latch.
+// Acts on the release of F1, not on the press, and only in the dialog or menu where the key was
+// last seen down. Shift held at the release, or a release seen elsewhere, cancels the help but
+// still ends the press.
 void HandleF1State(HWND window, int kind, bool f1Down, bool shiftDown)
 {
+    const HWND target = F1Target(window, kind);
     if (f1Down) {
-        g_f1Latch = true;
+        // A key still held when another dialog or menu goes idle counts as pressed there.
+        g_f1Press = {true, kind, target};
         return;
     }
-    if (!g_f1Latch) return;
-    g_f1Latch = false;
+    if (!EndF1Press(kind, target)) return;
     if (shiftDown) return;
-    if (kind == 0) {
+    if (kind == kIdleDialog) {
         // The dialog's help button does the showing; a common dialog has its own button.
         g_helpMode = 1;
         if (!CommonDialogFlag()) {
             // SendMessageA returns after the dialog has handled the button, so help mode is on for
             // just that handling.
             SendMessageA(window, WM_COMMAND, kDialogHelpButton, 0);
-        } else {
-            // The window may be a child of the common dialog, so its parent is tried when it is no
-            // dialog itself.
-            HWND target = IsDialogWindow(window) ? window : GetParent(window);
-            if (IsDialogWindow(target)) SendMessageA(target, WM_COMMAND, kCommonDialogHelpButton, 0);
+        } else if (IsDialogWindow(target)) {
+            SendMessageA(target, WM_COMMAND, kCommonDialogHelpButton, 0);
         }
         g_helpMode = 0;
-    } else if (kind == 2) {
+    } else if (kind == kIdleMenu) {
         if (g_menuHelpItem != kNone && !g_helpMode) {
             // HelpForCommand does nothing outside help mode, so the mode is switched on first;
             // showing the page switches it off again.
@@ -312,12 +342,17 @@
     const UINT flags = HIWORD(flagsAndItem);
     // 0xFFFF has the MF_POPUP bit set too, so without this return a closing menu would be read as
     // a pop-up.
-    if (flags == 0xFFFF && !menu) return;  // the menu closed
+    if (flags == 0xFFFF && !menu) {
+        // The menu closed. An F1 press made in it ends here, or the release would count in the
+        // next menu.
+        if (g_f1Press.kind == kIdleMenu) g_f1Press = F1Press{};
+        return;
+    }
     if (flags & MF_POPUP) g_menuHelpItem = HighlightedPopupHelpId() ? HighlightedPopupHelpId() : kNone;
     else if (flags & MF_SEPARATOR) g_menuHelpItem = kNone;
     else if (item == 801 || item == 805) g_menuHelpItem = item;
     else if (flags & MF_SYSMENU) g_menuHelpItem = item == 2500 ? 2500 : kNone;
-    else if (item != 0) g_menuHelpItem = item;
+    else g_menuHelpItem = item != 0 ? item : kNone;  // id 0 has no help, nor has the item before it
 }
 
 // Gives -1 when no item applies.
@@ -327,7 +362,7 @@
 void ResetHelpState()
 {
     g_helpMode = 0;
-    g_f1Latch = false;
+    g_f1Press = F1Press{};
     g_menuHelpItem = kNone;
     // The cached cursor may come from the resource library, so it is dropped and loaded again on
     // next use.
